Screen readers and other accessibility tools learn nothing when the progress bar moves. The bar answers the progress and text messages itself and only repaints, so the standard control underneath never gets a chance to announce a change.

The bar should announce a new value when a position, step or range message, or a tick of its step timer, changes its whole percentage. It should announce a new text when WM_SETTEXT or ModifyStyle changes the text it shows. Moves within the same percent stay silent, and so do steps of the moving block. Message answers and painting stay as they are.

The handlers for PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT and the two range messages share one pattern: they change the state in CProgress, call Invalidate and answer the old value. That is enough for someone looking at the window. An accessibility client does not watch pixels, though; it waits for a WinEvent and then asks the window for its value.

The standard progress control raises EVENT_OBJECT_VALUECHANGE when its position changes. This class subclasses that control but answers the messages itself, so the standard control never sees the new position and has no reason to raise anything. The same holds for the text: OnSetText stores the format in m_strTextFormat and returns TRUE, so the default handling, which would report a changed name, is not reached either. The need therefore comes from this class's own design, and the handlers that replaced the standard behaviour are the right place to supply the announcement.

Reading the value back should already work for a client, because the bar answers PBM_GETPOS and PBM_GETRANGE from its own state. The system's accessibility proxy for progress bars probably uses those two messages, which I would confirm with an inspection tool. What is missing is the signal that it is time to read again.

OnPosChanged looks like the obvious hook, and I considered raising the event there. It does not cover the need. A range change can alter the percentage while the position keeps its number: position 50 in 0..100 is 50 percent, and after the range becomes 0..200 the same position is 25 percent. OnPosChanged also receives only the new position, so it cannot tell whether the whole percentage moved. Comparing the state before and after each message handles position and range in the same way.

I compare whole percentages rather than raw positions, because some ranges are large. With a range of 0..10000, a move from 5000 to 5040 leaves the percentage at 50, and announcing it would make a reader repeat itself. A move from 5000 to 5100 takes it from 50 to 51 and raises one event. Today both moves only invalidate the window, and afterwards both still invalidate it; the difference is the single event for the second.

GetValue in CProgress offers a percentage, but it answers one only when the style shows the percentage; with styleShowPosition it answers the position, and otherwise 0. Accessibility should not depend on which label the bar paints, so a small local function, ReadPercent, computes the number from GetLower, GetUpper and the position. The position has to be read as CProgress::GetPos, since the plain GetPos of CProgressCtrlX sends a message to the window.

The arithmetic needs some care. PBM_SETRANGE32 accepts any pair of int bounds, so both the span and the product with 100 can overflow an int. I do the calculation in long long, where a span of 4294967295 times 100 still fits easily. An empty range has no span to divide by, so it counts as 0 percent. A range of -5..5 with position 0 gives 50, as it should. The division rounds down, so 100 is reached only at the upper bound.

The moving block needs its own rule. With styleSnake set, the position says where the block is and nothing about how much work is done, and it changes at every tick of kStepTimer. Announcing those steps would produce a stream of meaningless numbers. ReadPercent therefore answers kNoPercent in that mode, and AnnounceValue stays silent when the current reading is kNoPercent.

That rule also gives the right result when ModifyStyle switches the moving block off. The reading before the change is kNoPercent and the reading after it is a real percentage, so the two differ and the client is told that a value now exists. Switching the block on raises no value event, because there is no value to read. ModifyStyle still returns early when m_hWnd is null, so neither reading is taken for a bar without a window.

Text is a separate matter, and I keep it out of the position handlers. The formatted text often contains the percentage, so raising a name event beside each value event would probably make some readers speak the same progress twice. WM_SETTEXT and ModifyStyle are different: they can change what the bar says without any progress. Both compare FormatText before and after, and raise EVENT_OBJECT_NAMECHANGE only when the result differs. If the style shows no text, FormatText is empty both times and a new format stays silent, which matches what WM_GETTEXT answers.

For the events themselves, the value belongs to the control's content, so it goes out with OBJID_CLIENT and CHILDID_SELF. The text is the window's own text, so its event names OBJID_WINDOW. NotifyWinEvent comes from user32, whose functions the window classes already call, and it returns quickly when no hook is installed, so I see no need to guard it. Each event comes after the state is final and the window is invalidated, so a hook that reads the bar at once gets the new value.

The timer has its own copy of the step: it calls CProgress::StepIt and invalidates, just as OnStepIt does. Adding the comparison there as well would leave two copies to keep in step, so the tick calls OnStepIt directly and ignores the old position it answers. This still sends no message, and the painting effect of a tick is the same as before. The comment there describes the direct call to CProgress and has to be rewritten to match.

The answers of the messages need to stay put. Each handler keeps the old position or the packed old bounds in old and returns it after the announcement, and OnSetText still returns TRUE. PBM_SETSTEP is left alone because a new step width moves nothing. When OnPosChanging refuses a move, or the position is clamped back to where it already was, the two percentages are equal and no event follows.

A test can install a WinEvent hook for its own process, pump messages and count events for the bar's window. With the range 0..10000 it should see no value event for 5000 to 5040 and one for 5000 to 5100. It should see one when position 50 in 0..100 becomes position 50 in 0..200, and none while a styleSnake bar steps. For text, setting a new format on a bar that shows its percentage should raise one name event, and setting the same format again should raise none. The returned old positions and ranges are worth checking alongside, since callers rely on them.

@@ -4,6 +4,10 @@
  * OnPaint. The window text is the bar's text format: WM_SETTEXT stores it, and WM_GETTEXT answers
  * the formatted result. WM_SETFONT and WM_GETFONT keep the font in m_hFont for drawing. Ticks of
  * kStepTimer step the bar like PBM_STEPIT does.
+ *
+ * The standard control would announce its changes to accessibility clients such as screen readers.
+ * It never sees the messages answered here, so this file raises the events in its place: a value
+ * change when the whole percentage moves, a name change when the text is given another wording.
  */
 #include "ProgressCtrlX.h"
 
@@ -11,6 +15,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What ReadPercent answers for a moving block: its position says where the block is, not how much
+// is done, so there is no value to announce.
+const int kNoPercent = -1;
+
+// How much of the range the position has covered, in whole percent rounded down, or kNoPercent.
+// CProgress::GetValue does not serve here, since its answer depends on the text the style shows.
+int ReadPercent(const CProgressCtrlX& bar)
+{
+    if (bar.GetStyle() & CProgress::styleSnake)
+        return kNoPercent;
+    // PBM_SETRANGE32 takes any two ints, so the span and the product need more than 32 bits.
+    const long long nLower = bar.GetLower();
+    const long long nSpan = bar.GetUpper() - nLower;
+    // An empty range has nothing to cover.
+    if (nSpan <= 0)
+        return 0;
+    // The bar's own GetPos would send PBM_GETPOS; the position is at hand in CProgress.
+    const long long nCovered = bar.CProgress::GetPos() - nLower;
+    return static_cast<int>(nCovered * 100 / nSpan);
+}
+
+// Tells accessibility clients that the bar has a new value, if its percentage is no longer
+// nOldPercent. Moves within one percent stay silent: in a range of 0..10000 the move from 5000 to
+// 5040 is not announced, the one from 5000 to 5100 is.
+void AnnounceValue(const CProgressCtrlX& bar, int nOldPercent)
+{
+    const int nPercent = ReadPercent(bar);
+    if (nPercent == kNoPercent || nPercent == nOldPercent)
+        return;
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells accessibility clients that WM_GETTEXT has a new answer, if it is no longer strOldText.
+// Meant for a new format or style; a text that only follows the position is covered by the value.
+void AnnounceText(CProgressCtrlX& bar, const CString& strOldText)
+{
+    if (bar.FormatText() == strOldText)
+        return;
+    // The text is the window's own, hence OBJID_WINDOW and not OBJID_CLIENT.
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, bar.m_hWnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrlX, CProgressCtrl)
 
@@ -52,8 +102,14 @@
     // made before the window exists is dropped.
     if (!m_hWnd)
         return;
+    const int nOldPercent = ReadPercent(*this);
+    const CString strOldText = FormatText();
     CWnd::ModifyStyle(dwRemove, dwAdd, 0);
     Invalidate();
+    // A bar that stops being a moving block has a value again, and the style bits also choose
+    // whether the percentage, the position or no text is shown.
+    AnnounceValue(*this, nOldPercent);
+    AnnounceText(*this, strOldText);
 }
 
 void CProgressCtrlX::OnPosChanged(int /*nNewPos*/)
@@ -74,18 +130,24 @@
     // The old bounds are packed into two 16-bit words, so a bound outside 0..65535 comes back cut
     // to its low 16 bits, for example -5 as 0xFFFB.
     const LRESULT old = MAKELRESULT(m_nLower, m_nUpper);
+    const int nOldPercent = ReadPercent(*this);
     // LOWORD and HIWORD are unsigned, so this message can set only bounds from 0 to 65535;
     // negative bounds need PBM_SETRANGE32.
     CProgress::SetRange(LOWORD(lParam), HIWORD(lParam));
     Invalidate();
+    // The same position can be another percentage of the new range: 50 is 50 percent of 0..100
+    // but 25 percent of 0..200.
+    AnnounceValue(*this, nOldPercent);
     return old;
 }
 
 LRESULT CProgressCtrlX::OnSetRange32(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT old = MAKELRESULT(m_nLower, m_nUpper);
+    const int nOldPercent = ReadPercent(*this);
     CProgress::SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
     Invalidate();
+    AnnounceValue(*this, nOldPercent);
     return old;
 }
 
@@ -103,15 +165,20 @@
 {
     // CProgress clamps the position into the range, and OnPosChanging may refuse the change; the
     // old position is answered either way.
+    const int nOldPercent = ReadPercent(*this);
     const int old = CProgress::SetPos(static_cast<int>(wParam));
     Invalidate();
+    // A refused change leaves the percentage alone, so nothing is announced for it.
+    AnnounceValue(*this, nOldPercent);
     return old;
 }
 
 LRESULT CProgressCtrlX::OnDeltaPos(WPARAM wParam, LPARAM)
 {
+    const int nOldPercent = ReadPercent(*this);
     const int old = CProgress::OffsetPos(static_cast<int>(wParam));
     Invalidate();
+    AnnounceValue(*this, nOldPercent);
     return old;
 }
 
@@ -124,8 +191,11 @@
 
 LRESULT CProgressCtrlX::OnStepIt(WPARAM, LPARAM)
 {
+    const int nOldPercent = ReadPercent(*this);
     const int old = CProgress::StepIt();
     Invalidate();
+    // Steps of a moving block are never announced, however fast the timer runs.
+    AnnounceValue(*this, nOldPercent);
     return old;
 }
 
@@ -153,9 +223,13 @@
 
 LRESULT CProgressCtrlX::OnSetText(WPARAM, LPARAM lParam)
 {
+    const CString strOldText = FormatText();
     // A null text clears the format, so the style's own text ("%d%%" or "%d") is shown.
     m_strTextFormat = lParam ? reinterpret_cast<const char*>(lParam) : "";
     Invalidate();
+    // The formatted texts are compared, not the formats: a bar whose style shows no text answers
+    // WM_GETTEXT as before, so its new format is not announced.
+    AnnounceText(*this, strOldText);
     return TRUE;
 }
 
@@ -214,8 +288,7 @@
         CProgressCtrl::OnTimer(nIDEvent);
         return;
     }
-    // The step calls CProgress directly rather than sending PBM_STEPIT, then invalidates just as
-    // OnStepIt does.
-    CProgress::StepIt();
-    Invalidate();
-}
+    // A tick does all that PBM_STEPIT does, the announcement included, so its handler is called
+    // directly, without sending the message. The old position it answers is of no use here.
+    OnStepIt(0, 0);
+}
